Swapping two elements under the same parent can leave stale styles. If both look alike at the time of the swap, they are not restyled even when rules such as `.x:nth-child(2)` depend on their place. A sibling styled through `+` or `~` from a swapped element can also keep its old style. After such a swap, styles should match the new order, so that the page shows what its style sheet says.

When `swap_locations` exchanges two children of one parent, `interchangeable` decides whether the cheap way is enough. It compares `dim()`, `tag`, the computed style pointer and layout validity, and its comment says that exchanging the recorded positions is then all a swap needs. That holds for geometry but not for selectors. Two elements can share a style now and still be matched differently once they trade places, and `interchangeable` never looks at `flags`, where that dependency is recorded.

The fuller way does look: it calls `pa->reset_styles(*v)` when either element has `FAST_MATCH_DISABLED`. By the header, that bit says a structural or sibling test was run on the element itself. The header has a second bit, `SIBLING_DEPENDENT`, for an element that a sibling combinator examined on behalf of a later sibling. The present condition ignores it, so a sibling that stays put can keep a style it owed to the element that moved away.

Take the rule `.x:nth-child(2)` and two list items of equal size with one computed style, where the first has class `x` and the second does not. The first was tested and failed, so it has `FAST_MATCH_DISABLED`. Today `interchangeable` answers true, positions are exchanged, and the item with class `x` stands second without the rule's style. With the new check `interchangeable` answers false, and the fuller way resets the parent's styles before it drops the layout and measures. For the second gap, take `.x + p` over a `div` of class `x`, a `p` and a plain `div`, and swap the two `div` elements. The first `div` has `SIBLING_DEPENDENT`, and if no test ran on either `div` itself, the present condition is false and the `p` keeps the style. Under the new condition the parent is restyled whether or not the two boxes are equal.

I put the question into one helper, `styled_by_place`, and ask it in both spots, so that the shortcut and the restyling cannot disagree about which elements depend on their place. Resetting only the two swapped elements would be cheaper, but it would miss the `p` in the second example. I could also keep the shortcut, restyle first and compare the style pointers again, but equal styles on the pair say nothing about the other siblings. The price is that rows striped with `:nth-child` lose the shortcut. That is right, because their styles really can change. Elements with neither bit keep the shortcut under the same comparisons as before.

A test should swap two equal items under `.x:nth-child(2)` and check that the item with class `x` gains the style when it becomes second, and loses it when swapped back. Another should swap the two `div` elements around the `p` and check the style of the `p`, once with equal boxes and once with different sizes, so that both ways are covered. A pair that no such selector examined should still just trade positions. I assume that `reset_styles` on the parent reaches its whole subtree, as the existing call already relies on; that is still worth checking.

@@ -26,9 +26,23 @@
     std::swap(a->layout->y, b->layout->y);
 }
 
-// Equal boxes of one tag and one computed style, both laid out: exchanging
-// their recorded positions is all a swap needs.
+// Whether a selector looked at the place of either element among its
+// siblings: a structural or sibling test ran on the element itself
+// (":nth-child", "+"), or a combinator examined it for a later sibling.
+// Exchanging the two can then change which rules match, for them, for what
+// is inside them and for the siblings that stay where they are.
+bool styled_by_place(const element* a, const element* b) {
+    constexpr uint64_t PLACE_BITS = element::FAST_MATCH_DISABLED | element::SIBLING_DEPENDENT;
+    return ((a->flags | b->flags) & PLACE_BITS) != 0;
+}
+
+// Equal boxes of one tag and one computed style, both laid out and neither
+// styled by its place: exchanging their recorded positions is all a swap
+// needs.
 bool interchangeable(const element* a, const element* b) {
+    // One style now need not be one style after the swap: of two equal items
+    // only one may have the class of ".x:nth-child(2)".
+    if (styled_by_place(a, b)) return false;
     return a->dim() == b->dim() && a->tag == b->tag && a->style.get() == b->style.get() &&
            a->is_layout_valid() && b->is_layout_valid();
 }
@@ -96,7 +110,9 @@
         v->refresh(a, recti());
         v->refresh(b, recti());
         pa->flags &= ~INDEXES_VALID;
-        if ((a->flags | b->flags) & FAST_MATCH_DISABLED) pa->reset_styles(*v);
+        // Other rules may match now, also for siblings that did not move:
+        // the parent is restyled, not just the two.
+        if (styled_by_place(a, b)) pa->reset_styles(*v);
         pa->drop_layout(v);
         pa->commit_measure(*v);
         return true;
